The simulator's run tests stop the program over a pty only with SIGTERM and over TCP only with SIGINT. No run offers both transports from one process. A signal that fails to clean up in the untested combination, or a pty that stops working beside TCP, would therefore go unnoticed.

Please have the pty run and the TCP run each end once with SIGINT and once with SIGTERM, and add a run that serves both transports, ended in the same two ways. Startup announcements must be read whole and in any order. All existing checks stay.

The run tests are meant to show that the program serves a transport and then ends in good order when a signal arrives. Today each test fixes one signal. `runOverPty` sends SIGTERM and then looks for a normal exit, exit code 0 and the disappearance of the link. `runOverTcp` sends SIGINT and looks only at the finish and the exit code. Of the four pairs of transport and signal, two are exercised.

The missing pairs matter because a pty run has something to clean up. The link has to be gone afterwards, and the `lstat` check is the one that shows it. That check runs after SIGTERM only. If the program removed its link on SIGTERM but ended differently on SIGINT, which is what Ctrl-C sends in a terminal, no check would fail.

The second gap is a process that has both transports. With `--tcp 0` and `--pty` given together, the program should announce a port and a pty, and answer on either one with the same configured values. It should also remove the link when it is stopped. Both options are already used separately, so a combined run needs no new knowledge about the program's command line.

For the signals I use Qt Test's data tables. `runOverPty_data`, `runOverTcp_data` and `runOverBoth_data` all fill the same `signum` column with two rows, named SIGINT and SIGTERM, through a small function in the anonymous namespace. The alternative is a loop over the signals inside each test. However, the first failure in a loop would hide the second signal, and the failure message would not name the signal. With rows, the framework reports the name of the failing row, and each row gets a fresh `QProcess`, as well as a fresh `QTemporaryDir` where the test uses one.

The stopping sequence is then needed in three tests, so I put it in `stopWith`. It returns a description of what went wrong, or an empty string. Using `QVERIFY` inside a helper would be misleading, because these macros only return from the function that contains them, and the calling test would carry on after a failure. A returned string lets the test itself use `QVERIFY2`, in the same way as it already does with the `error` member of `Reply`.

`stopWith` keeps every check that the two tests make now and applies the stricter set to all of them. The TCP test gains the check that the exit was normal, which of these two only the pty test has at present. The time limit for the finish stays at 5000 ms.

There is one detail in sending the signal. `QProcess::processId()` gives 0 when Qt knows that the program is no longer running, and `kill` with pid 0 addresses the caller's whole process group, which includes the test itself. The present lines pass the value straight on. With three tests relying on a shared function, I want it to look at `state()` first and report that the program has already ended.

The combined run exposes a limit in `waitForLine`. The function reads standard output into its local `seen`, and whatever it has read is gone when it returns. Suppose the program prints `TCP 127.0.0.1:40213` and a line ending in ` -> /dev/pts/7`, and both arrive in one read. A first call that waits for the port matches and discards the pty line with the rest. A second call for the pty then starts with an empty `seen`, and if nothing more is printed it can only return an empty match.

I could join both announcements in one pattern, but that pattern would either fix their order or need lookaheads, which are hard to read. I could also make the caller hold the buffer, which changes the signature for every use. `QProcess` already buffers the output, so peeking at it is simpler. With `peek`, the same two lines remain available after the first match, and the second call finds ` -> /dev/pts/7` whichever line came first. The price is that the second call may spend one wait of up to 100 ms before it looks, which is acceptable here.

The same function also has to be safe for taking a port number out of the text. The pattern `TCP 127\.0\.0\.1:(\d+)` is satisfied by an incomplete line. If the first read delivers only `TCP 127.0.0.1:40`, the present code matches at once and captures 40, and the client then tries the wrong port. I therefore match only up to the last line break. For that input the searched text is empty, the loop goes on, and 40213 is captured once the rest of the line and its line break are there. If there is no line break at all, `lastIndexOf` gives -1, so `left(0)` is empty, and no special case is needed.

In the combined run I wait for the port and for the pty in two calls. The test then connects over TCP, checks that the reply to order 5 carries 4321, and checks that the pixel count from order 10 is 2048. After that it closes the connection and repeats the same questions over the link. Equal answers on both sides show that the options reach both transports. I use values other than the default serial number 1234, because a transport that ignored the configuration would otherwise pass the serial check.

I deliberately let the two clients follow each other instead of overlapping. Whether requests that arrive at the same time on both transports are kept apart is a separate question, and none of the present checks says what should happen there. Each client sits in its own block, so it is closed before the next step, and both are closed before the signal is sent. The TCP test keeps its present behaviour, where the client is still connected when the signal arrives.

The check for the link moves into `linkExists`, since two tests need it. It has to stay with `lstat`. A link left behind would point to a pty that no longer exists, so `stat` would fail on it and the test would wrongly conclude that the link had been removed. The explanation for this moves along with the call.

What the tests should pin down is therefore the full table: pty, TCP and both, each with SIGINT and SIGTERM. Every row demands a normal exit with code 0, and the rows with a pty also demand that the link is gone. The pty test opens its log after the stop, so the log checks now run for both signals too. The opening comment of the test speaks of runs over a pty and over TCP ended by a signal, so I also bring it up to date with the combined run and the two signals.

@@ -1,5 +1,5 @@
 // The lcx-sensor-sim program: its help, its refusal of bad input, and runs
-// over a pty and over TCP ended by a signal.
+// over a pty, over TCP and over both, each ended by SIGINT and by SIGTERM.
 #include "layout.h"
 #include "simclient.h"
 
@@ -24,15 +24,16 @@
 QRegularExpressionMatch waitForLine(QProcess &p, const QString &pattern, int timeoutMs = 5000)
 {
     const QRegularExpression re(pattern);
-    // Output is collected across reads, because a line can arrive in pieces.
-    QByteArray seen;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
         // Short waits let the loop notice the deadline and a program that has ended.
         p.waitForReadyRead(100);
-        seen += p.readAllStandardOutput();
-        const auto m = re.match(QString::fromUtf8(seen));
+        // The output is only peeked at, so a later call still finds a line that came before or
+        // together with the one matched here.
+        const QByteArray seen = p.peek(p.bytesAvailable());
+        // A line can arrive in pieces. Only whole lines count, or a port could be cut short.
+        const auto m = re.match(QString::fromUtf8(seen.left(seen.lastIndexOf('\n') + 1)));
         if (m.hasMatch())
             return m;
         // Checked only after reading, so a line printed just before the exit is still found.
@@ -43,6 +44,41 @@
     return {};
 }
 
+// The rows of every run test: the signals that have to end the program in good order.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signum");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+// Sends `signum` to the program and waits for its end. Returns what went wrong, or an empty string
+// if the program ended by itself with exit code 0.
+QString stopWith(QProcess &p, int signum)
+{
+    // Without a running program processId() is 0, and kill() would signal the test's own group.
+    if (p.state() != QProcess::Running)
+        return QStringLiteral("the program had ended before the signal");
+    if (::kill(pid_t(p.processId()), signum) != 0)
+        return QStringLiteral("the signal could not be sent");
+    if (!p.waitForFinished(5000))
+        return QStringLiteral("the program still runs after the signal");
+    // A normal exit shows that the program handled the signal itself and was not killed by it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program did not exit normally");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1 instead of 0").arg(p.exitCode());
+    return {};
+}
+
+// lstat looks at the link itself; stat would also fail on a link left behind that points to a
+// vanished pty.
+bool linkExists(const QString &path)
+{
+    struct stat st;
+    return lstat(path.toLocal8Bit().constData(), &st) == 0;
+}
+
 } // namespace
 
 // Runs the built program as a separate process in each test and judges it by exit code, output and
@@ -55,8 +91,12 @@
     void help();
     void badArguments_data();
     void badArguments();
+    void runOverPty_data();
     void runOverPty();
+    void runOverTcp_data();
     void runOverTcp();
+    void runOverBoth_data();
+    void runOverBoth();
     void portInUse();
 };
 
@@ -117,8 +157,14 @@
     QVERIFY(p.readAllStandardOutput().isEmpty());
 }
 
+void TestSimCli::runOverPty_data()
+{
+    addSignalRows();
+}
+
 void TestSimCli::runOverPty()
 {
+    QFETCH(int, signum);
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyS-lcx"), log = dir.filePath("frames.log");
     QProcess p;
@@ -135,15 +181,9 @@
         // The reply to order 5 carries the serial number in its header word.
         QCOMPARE(int(echo.word), 4321);
     }
-    ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(5000));
-    // A normal exit shows that the program handled SIGTERM itself and was not killed by it.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    struct stat st;
-    // lstat looks at the link itself; stat would also fail on a link left behind that points to a
-    // vanished pty.
-    QVERIFY(lstat(link.toLocal8Bit().constData(), &st) != 0);
+    const QString problem = stopWith(p, signum);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!linkExists(link));
 
     QFile f(log);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -156,8 +196,14 @@
              qPrintable(text));
 }
 
+void TestSimCli::runOverTcp_data()
+{
+    addSignalRows();
+}
+
 void TestSimCli::runOverTcp()
 {
+    QFETCH(int, signum);
     QProcess p;
     // Port 0 lets the system pick a free port, which is then taken from the printed line.
     p.start(kExe, {"--tcp", "0", "--fault", "order=5,kind=error,word=9,mode=once", "--pixels", "2048"});
@@ -174,9 +220,51 @@
     // The fault was used up by the first request, so this one gets the serial number 1234, set by
     // no option here and thus the default.
     QCOMPARE(int(c.exchange(5).word), 1234);
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 0);
+    const QString problem = stopWith(p, signum);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestSimCli::runOverBoth_data()
+{
+    addSignalRows();
+}
+
+// One process offers TCP and a pty: both give the configured values, and one signal ends both.
+void TestSimCli::runOverBoth()
+{
+    QFETCH(int, signum);
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyS-lcx");
+    QProcess p;
+    p.start(kExe, {"--tcp", "0", "--pty", link, "--serial", "4321", "--pixels", "2048"});
+    // The two announcements may come in either order.
+    const auto m = waitForLine(p, "TCP 127\\.0\\.0\\.1:(\\d+)");
+    QVERIFY(m.hasMatch());
+    QVERIFY(waitForLine(p, " -> /dev/pts/\\d+").hasMatch());
+    // The clients follow each other; each block closes its client before the next step.
+    {
+        Client c;
+        QVERIFY(c.connectTcp(uint16_t(m.captured(1).toUInt())));
+        const Reply echo = c.exchange(5);
+        QVERIFY2(echo.ok, echo.error.c_str());
+        QCOMPARE(int(echo.word), 4321);
+        const Reply info = c.exchange(10);
+        QVERIFY2(info.ok, info.error.c_str());
+        QCOMPARE(int(u16(info.data, H_PixelCount)), 2048);
+    }
+    {
+        Client c;
+        QVERIFY(c.openSerial(link.toStdString()));
+        const Reply echo = c.exchange(5);
+        QVERIFY2(echo.ok, echo.error.c_str());
+        QCOMPARE(int(echo.word), 4321);
+        const Reply info = c.exchange(10);
+        QVERIFY2(info.ok, info.error.c_str());
+        QCOMPARE(int(u16(info.data, H_PixelCount)), 2048);
+    }
+    const QString problem = stopWith(p, signum);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!linkExists(link));
 }
 
 // A runtime failure is not a usage error: exit code 1.
